The audio device watcher should tell a device that arrives from one that leaves. Today any change in the number of devices makes every listed device count as new, and the device dialog is handed whichever is last in the system's list. Unplugging an unused speaker can therefore move the class off the speaker in use, and a new headset can be passed over.

Hand the dialog the newly listed device, or, when devices only went away, the one in use now. A device swapped for another between two checks should count as a changed list at once. Log only real arrivals as new.

The watcher's idea of "new" rests on a count. `Refresh` compares `names.size()` with `known.size()`, and when the two differ it clears `known` before it walks the list. After that no name is known any more, so each one is logged as new and written to `newest`, and the last one in the system's order wins. `CheckDevices` then hands that name to `TellDeviceDialog` once the first check is done. The dialog applies the name it receives to the engine, so this choice decides which device the class really uses.

Take outputs A, B and C, with B in use, and unplug A. The list becomes B, C, the count goes from 3 to 2, and `known` is emptied. B and C are both logged as new, `newOutput` ends up as C, and the dialog is told to use C. The user loses B although nothing happened to it. An arrival has the opposite problem. If the known outputs are A and B and the system lists a new headset D first, as D, A, B, then `newOutput` ends up as B and D is never handed over.

There is also a quieter case where the count does not move. If the only microphone A is replaced by B between two checks, `Refresh` returns false, because 1 equals 1. B is still found and appended, so `known` holds A and B while the system lists only B. The dialog hears of B, but `SetDeviceListChanged(true)` is not called. On the next check the sizes are 1 and 2, so the change is reported one poll late and B is handed to the dialog a second time.

All three cases share one cause: the count decides what happens to `known`, and a count says nothing about which devices were there before. The previous list should stay intact during the comparison and be replaced by the current one afterwards. Names in `names` but not in `known` have arrived, and names in `known` but not in `names` have gone. I want `Refresh` to return both facts together with the overall answer, so a small `ListChange` struct with `any`, `gone` and `newest` replaces the bool result and the `QString&` out parameter.

For a departure, the remaining question is what to tell the dialog. Saying nothing would be simplest, but if the device in use is the one that left, the dialog would hear nothing at all, whereas today it is at least given one of the remaining devices. `SystemDevices::ChosenAudioName` answers exactly this: it returns the chosen device while that is listed, else the system default, and an empty string when there is none. It may be called from any thread, so the watcher can ask it directly without blocking on the GUI thread.

Another way would be to remember the device in use from the previous check and speak up only when that one disappears. That needs a further member in the class, and it would still need the system default as its fallback. Handing over the device in use after every departure gives the same end state with no extra state. The cost is that the dialog may be told to select a device that is already selected, which should be harmless, though how the dialog treats a repeated selection still has to be checked.

With the new rule, unplugging A from A, B, C while B is in use gives `gone` true and an empty `newest`, so the dialog receives B. If B itself is unplugged, it receives the system default. When D, A, B follows A, B, `newest` is D wherever D stands in the list. If one device leaves and another arrives in the same interval, the arrival takes precedence, which matches what the dialog is told today for a swap.

Replacing A with B now sets `any` in the check that first sees B, so the tool bar is told and the device list flag is set in that same check. The next check finds equal lists and stays silent. A mere reordering has no arrivals, no departures and the same size, so it still does not count as a change. I keep the size comparison as a third condition because a system may list the same name twice, and losing one of the two entries should still count as a changed list.

The rest of `CheckDevices` has to keep its meaning. The loss of the last device is still a change with an empty list, so `lostAll` only needs the new field names. Because `known` becomes a copy of `names`, `m_inputs.isEmpty()` in the recovery condition still means that no microphone is listed. Before the first check is done nothing goes to the dialog, and outputs are still told before inputs.

Tests should pin down the name the dialog receives when an unused device leaves, when the device in use leaves, and when a new device is listed first. A swap at equal count should set the list-changed flag in the first check and tell the dialog just once over two checks. When the last device of a kind leaves, the dialog should hear nothing for that kind, as `ChosenAudioName` is then empty.

@@ -49,22 +49,31 @@
     });
 }
 
-// Compares the system's device names of one kind with the known ones: a
-// different count empties the known set (and answers true); each name not
-// known is logged and added, the last of them handed back in newest.
-bool Refresh(const QStringList& names, QStringList& known, const char* log, QString& newest)
-{
-    const bool changed = names.size() != known.size();
-    if (changed)
-        known.clear();
+// How the system's devices of one kind differ from the known ones.
+struct ListChange {
+    bool any = false; // the list is not the known one, order aside
+    bool gone = false; // a known device is no longer listed
+    QString newest; // the last listed of the devices not known, if any
+};
+
+// Compares the system's device names of one kind with the known ones, which
+// they then replace; each name not known before is logged.
+ListChange Refresh(const QStringList& names, QStringList& known, const char* log)
+{
+    ListChange change;
     for (const QString& name : names) {
         if (known.contains(name))
             continue;
         qDebug() << log << name;
-        newest = name;
-        known << name;
-    }
-    return changed;
+        change.newest = name;
+    }
+    for (const QString& name : known) {
+        if (!names.contains(name))
+            change.gone = true;
+    }
+    change.any = change.gone || !change.newest.isEmpty() || names.size() != known.size();
+    known = names;
+    return change;
 }
 
 void TellDeviceDialog(int kind, const QString& name)
@@ -74,6 +83,19 @@
         if (DeviceManager* dialog = bar ? bar->GetDeviceManager() : nullptr)
             emit dialog->DefaultDeviceChanged(kind, name);
     });
+}
+
+// Hands the device dialog the device to use after a change: the newly
+// listed one or, when devices only went away, the one in use now (the
+// chosen one while it is listed, else the system default), so that
+// unplugging an unused device leaves the user's choice alone.
+void OfferDevice(int kind, QAudio::Mode mode, const ListChange& change)
+{
+    QString name = change.newest;
+    if (name.isEmpty() && change.gone)
+        name = SystemDevices::ChosenAudioName(mode);
+    if (!name.isEmpty())
+        TellDeviceDialog(kind, name);
 }
 } // namespace
 
@@ -141,19 +163,17 @@
     }
     const QStringList inputs = SystemDevices::AudioNames(QAudio::AudioInput);
     const QStringList outputs = SystemDevices::AudioNames(QAudio::AudioOutput);
-    QString newInput;
-    QString newOutput;
-    const bool inputsChanged = Refresh(inputs, m_inputs, "new AudioInput DeviceName:", newInput);
-    if (inputsChanged)
+    const ListChange inputChange = Refresh(inputs, m_inputs, "new AudioInput DeviceName:");
+    if (inputChange.any)
         TellMenuBar(inputs.isEmpty() ? NoMicrophone : MicrophonePresent);
-    const bool outputsChanged = Refresh(outputs, m_outputs, "new :AudioOut DeviceName:", newOutput);
-    if (inputsChanged || outputsChanged)
+    const ListChange outputChange = Refresh(outputs, m_outputs, "new :AudioOut DeviceName:");
+    if (inputChange.any || outputChange.any)
         m_profile->SetDeviceListChanged(true);
     // The last microphone or speaker going away during the class is a
     // device problem like one found at the first check: told the same
     // way, and its return told as the devices working again.
     const bool lostAll
-        = firstCheckDone && ((inputsChanged && inputs.isEmpty()) || (outputsChanged && outputs.isEmpty()));
+        = firstCheckDone && ((inputChange.any && inputs.isEmpty()) || (outputChange.any && outputs.isEmpty()));
 
     // Asking the engine blocks this thread on the GUI thread, which lists
     // the playback devices for it: done only when a notice depends on it,
@@ -176,10 +196,8 @@
         m_profile->SetDeviceFirstCheckDone(true);
     }
     if (firstCheckDone) {
-        if (!newOutput.isEmpty())
-            TellDeviceDialog(2, newOutput);
-        if (!newInput.isEmpty())
-            TellDeviceDialog(1, newInput);
+        OfferDevice(2, QAudio::AudioOutput, outputChange);
+        OfferDevice(1, QAudio::AudioInput, inputChange);
     }
     if (!m_inputs.isEmpty() && m_profile->GetDeviceReTestRequested() && playbackVolume() != 0) {
         Notify(NotifyDeviceRecovered);
